Fonts that consist only of fixed-size bitmaps, such as old .fon files, are hardly usable today. They open only if they hold the requested size, and their one-bit glyphs come out blank. One-bit bitmaps embedded in an outline font are dropped in the same way.

These glyphs should be drawn. A bitmap-only font without the requested size should open at its nearest one, with line metrics taken from that size. If it has no Unicode character map, its characters should be found by their byte value. Colour bitmap fonts should open for the same sizes as before, and outline rendering should not change.

Two separate checks stand between a bitmap font and readable text. The first is in `open_file`, which calls `FT_Set_Char_Size` and returns nullptr if that fails. An outline face can take any size, but a face that holds only bitmaps can satisfy the call only if one of its strikes fits the request. The second is in `render`, which returns the glyph without coverage whenever `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY`.

The second check also affects some outline faces. The glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType use a bitmap embedded in the face if there is one for the current size. Such a bitmap is often one bit per pixel, so its mode is `FT_PIXEL_MODE_MONO` and the glyph is discarded. An outline font can therefore lose its text at exactly the small sizes for which its designer drew bitmaps.

Take a face with strikes of 10 and 13 pixels and a request for 8 points. At 96 dpi, 8 points is 10.67 pixels, which FreeType rounds to 11, and no strike has that size. `FT_Set_Char_Size` fails and `open_file` returns nullptr. With the new selection, the wanted em is 8 * 64 * 96 / 72, or 682 in 26.6 units after integer division. The strikes are 640 and 832, at distances of 42 and 150, so the 10-pixel strike is chosen and the font opens.

I take the nearest strike and do not scale a bitmap to the requested size. Scaling one-bit shapes by a fraction ruins them, and it would also mean scaling every metric and advance to match. On a tie I prefer the smaller strike, because text that is slightly small still fits a layout that text slightly too large would overflow. At 9 points the wanted em is 768, so strikes of 11 and 13 pixels are both 64 away, and the 11-pixel one wins.

Outline faces must keep going through `FT_Set_Char_Size` with the same arguments, so the strike search runs only for a face that is not scalable. Colour bitmap faces need care as well. They are often not scalable, and `render` loads glyphs without `FT_LOAD_COLOR`, so FreeType flattens their pixels to grey and `render` would give them only grey coverage without their colours. If they went through the nearest-strike search, a request that fails today would return a font that opens and draws its colour glyphs as flattened grey shapes. I therefore leave them on `FT_Set_Char_Size`, and they open for exactly the sizes they open for now.

For the pixels themselves, `FT_Bitmap_Convert` is an alternative, but it needs a second bitmap to manage, and its output for one-bit input holds 0 and 1, which still has to be stretched to 0 and 255. A small loop over the row is simpler. FreeType packs one-bit pixels eight to the byte with the leftmost in the highest bit, so a row three pixels wide that starts with the byte 0xA0 becomes 255, 0, 255. Today the same glyph returns before `glyph.coverage` is even sized. Grey rows still go through `std::copy_n` unchanged.

The rows must still be addressed through `bitmap.pitch`, because one-bit rows are padded to whole bytes and often further. The existing loop already computes `row` that way, so only the step from `row` to the tightly packed coverage has to depend on the mode. Modes other than grey and one-bit are still rejected by the same check as before.

The metrics need one correction. `compute_metrics` prefers the OS/2 table and multiplies `usWinAscent` and `usWinDescent` by `size.y_scale`. FreeType defines that scale only for scalable formats, so a bitmap-only face that carries an OS/2 table would get a cell height unrelated to its strike. For faces without outlines I use the existing fallback on `size.ascender` and `size.descender`, which describe the selected strike. A face of this kind that already opens today may therefore report a different ascent and descent, and that is intended.

Character lookup is the last obstacle. `open_file` ignores the result of selecting the Unicode charmap, and `render` always passes `windows1252_code_point(c)`. A Windows .fon file has no Unicode charmap, so without another one every byte would probably resolve to glyph 0. When the selection fails on a face that is not scalable, I select its first charmap and remember in `FontFace` that it takes the byte itself. That is right for fonts in the Windows character set. A font in some other 8-bit code page shows that page's characters above 127, which is still better than one repeated glyph.

I keep this flag in `FontFace` because `render` already reaches the face through `m_face`, and the `Font` declaration in the header can stay as it is. Outline faces without a Unicode charmap are left alone. A symbol face, for example, places its characters in a private range, so passing it the plain byte would not be a proper solution.

Callers see no new interface. `line_editor.cpp`, `text_layout.cpp` and the controls measure through `char_width` and `text_width`, and they get whatever the selected strike provides. The visible difference is that `open_file` now returns a font in cases where it used to return nullptr. Synthesised bold should probably work, since FreeType can embolden bitmaps, but its oblique helper is meant for outlines, so an italic request on a bitmap face probably stays upright. `request()` still reports the size that was asked for, after clamping, while `pixel_size` reports the strike.

A test should open a bitmap-only face with two known strikes and check that a size between them yields the nearer one, and that a tie yields the smaller. It should also check that a letter's coverage holds both 0 and 255 and no other value, and that height equals the strike's ascent plus descent. A face without a Unicode charmap should give different glyphs for different letters. The existing checks that a missing file and `/proc/self/status` give no font still hold, because those paths fail before any size is chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens FreeType faces for font requests, keeps shared fonts in a cache, and renders Windows-1252
  * glyphs as they are first needed. Font::get normalises the request into a cache key, finds a file
- * through match_font and hands it to open_file. open_file sets the size at 96 dpi and decides
+ * through match_font and hands it to open_file. open_file sets the size at 96 dpi, or takes the
+ * nearest size that a face made only of bitmaps holds, and decides
  * whether bold or italic must be synthesised; the constructor then derives the metrics from the
  * face. Creating and freeing faces take the process-wide library mutex, while glyph lookups take
  * each font's own mutex. The cache is emptied whenever font_settings_generation changes.
@@ -51,10 +52,40 @@
     return point_size <= 0 ? 8 : std::min(point_size, 400);
 }
 
+// Sets the face to a size in points. A face made only of bitmaps gets its strike with the nearest
+// em, the smaller one on a tie: 8 points is 682 in 26.6 pixels, so of strikes of 10 and 13 pixels
+// (640 and 832) the 10-pixel one is taken.
+bool select_size(FT_Face face, int point_size) {
+    // Colour strikes cannot be drawn as coverage, so such a face is not opened at a size it lacks.
+    // The character size is given in 64ths of a point, so 8 points is passed as 512.
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face))
+        return FT_Set_Char_Size(face, 0, point_size * 64, Dpi, Dpi) == 0;
+    const FT_Pos wanted = static_cast<FT_Pos>(point_size) * 64 * Dpi / 72;
+    const auto distance = [wanted](FT_Pos em) { return std::max(em - wanted, wanted - em); };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        const FT_Pos best_em = face->available_sizes[best].y_ppem;
+        if (distance(em) < distance(best_em) || (distance(em) == distance(best_em) && em < best_em))
+            best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Widens a row of one-bit pixels, packed with the leftmost in the highest bit, to 8-bit coverage:
+// three pixels from the byte 0xA0 become 255, 0, 255.
+void expand_mono_row(const unsigned char* row, int width, uint8_t* coverage) {
+    for (int x = 0; x < width; ++x)
+        coverage[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+}
+
 } // namespace
 
 struct FontFace {
     FT_Face face = nullptr;
+    // Set for a bitmap face without a Unicode charmap: the selected charmap takes the text's bytes
+    // as they are.
+    bool byte_charmap = false;
     ~FontFace() {
         std::lock_guard lock(g_library_mutex);
         FT_Done_Face(face);
@@ -72,10 +103,13 @@
     }
     FontRequest effective = request;
     effective.point_size = effective_point_size(request.point_size);
-    // The character size is given in 64ths of a point, so 8 points is passed as 512.
-    if (FT_Set_Char_Size(face->face, 0, effective.point_size * 64, Dpi, Dpi) != 0)
+    if (!select_size(face->face, effective.point_size))
         return nullptr;
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // Bitmap faces such as .fon files may have no Unicode charmap; the first charmap they do have
+    // is used instead, with the bytes of the text as its codes.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 && !FT_IS_SCALABLE(face->face) &&
+        face->face->num_charmaps > 0)
+        face->byte_charmap = FT_Set_Charmap(face->face, face->face->charmaps[0]) == 0;
     // Bold is synthesised only when a heavy weight is asked for and the face is not already
     // flagged bold; slant follows the same rule.
     const bool embolden = request.weight >= 600 && !(face->face->style_flags & FT_STYLE_FLAG_BOLD);
@@ -133,9 +167,11 @@
     const FT_Size_Metrics& size = face->size->metrics;
     m_metrics.pixel_size = size.y_ppem;
     // The cell is what the face's Windows metrics promise, so that accents and
-    // descenders of every character fit the line.
+    // descenders of every character fit the line. Those are in font units, which
+    // have no scale in a face made only of bitmaps; there the strike's own
+    // ascender and descender make the cell.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (FT_IS_SCALABLE(face) && os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         m_metrics.ascent = ceil_26_6(FT_MulFix(os2->usWinAscent, size.y_scale));
         m_metrics.descent = ceil_26_6(FT_MulFix(os2->usWinDescent, size.y_scale));
     } else {
@@ -185,8 +221,9 @@
     Glyph glyph;
     FT_Face face = m_face->face;
     // The byte is mapped to its Unicode code point because the Unicode charmap was selected when
-    // the face was opened.
-    const FT_UInt index = FT_Get_Char_Index(face, windows1252_code_point(c));
+    // the face was opened, unless open_file had to settle for a charmap that takes the byte itself.
+    const FT_ULong code = m_face->byte_charmap ? FT_ULong{c} : FT_ULong{windows1252_code_point(c)};
+    const FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
@@ -200,7 +237,10 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    // Outlines are rendered to 8-bit grey, but a bitmap stored in the font may have one bit per
+    // pixel.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -211,7 +251,11 @@
         // A row's pitch may be wider than the bitmap, so each row is copied on its own into the
         // tightly packed coverage.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy_n(row, glyph.width, glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width);
+        uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        if (mono)
+            expand_mono_row(row, glyph.width, target);
+        else
+            std::copy_n(row, glyph.width, target);
     }
     return glyph;
 }
